The end-to-end test for a display lost between the program's own check and Qt covers just one way of losing it: the stand-in display closes Qt's connection the moment it is accepted. A real server can also go away later in the connection setup: after it has received the client's request, partway through the header of its answer, or between that header and the rest. Cover these three moments as well. In each one the program should still end with its one line and exit code 1. Make sure that the later cases really get as far as the request.

OneConnectionDisplay stands in for an X display whose server disappears at an awkward time. Its Serve thread passes the first accepted connection on to the real server. Any further connection falls into the branch that calls close on the accepted descriptor straight away. The single test built on it launches the program with DISPLAY set to the proxy, expects exit code 1 and the text "cannot open X display " followed by the display's name, and checks that at least two connections arrived.

That is the earliest possible loss, and it is also a loosely defined one. A client's connect on a Unix socket succeeds as soon as the connection is in the listener's queue, so Qt's side may already have written its setup request when the proxy closes the connection, or it may not have. In the first case the client probably sees a reset, in the second a failed write. Which one happens depends on scheduling, and the test cannot tell them apart.

An X connection starts with a fixed exchange: the client sends a setup request, and the server answers with an eight-byte header followed by a longer body whose length the header states. A server that dies during this exchange leaves the client waiting in one of several distinct reads. These are the natural further places to lose the display, and the present proxy does not produce them on purpose.

I therefore give the proxy an option that says where a later connection ends. There are four values: at once, as today; after the request has been read, with no answer; inside the answer's header; and after the complete header but before the body it announces. The first connection is treated the same way under all four values, because the program's own check must still get in for the test to mean anything.

An alternative would be to pass the second connection on to the real server as well and cut it after some number of bytes. That would give genuine answers, but it needs a second pair of descriptors and a byte count. A handful of fixed bytes is enough, since the client never receives enough of the answer to use it.

The answer's start is a status byte of 1, an unused byte, then the version 11 and 0, and a length of 64, which counts units of four bytes. The sixteen-bit fields go out in the machine's own byte order. That is right here because the client runs on the same machine and asks for its own order. For the loss inside the header only the first byte is sent, and for the loss after it all eight are.

The status has to be the successful one. A refusal would lead the client down another path, in which the client library probably prints the server's reason itself, and the expectation of exactly one line on standard error would then be about something else. With a success that stops short, the client sees only a connection that ended too early.

The proxy must not block while it waits for a later client's request. The program may still hold its first connection at that time, and the destructor relies on the loop noticing stop_ within a poll timeout of 50 milliseconds before it joins the thread. So I keep the waiting connection in a fourth pollfd entry next to the listener, the first client and the server, and read from it only once poll reports an event on it.

One slot for the waiting connection is enough. While it is occupied, the listener's entry gets descriptor -1, which poll ignores, so another client simply stays in the queue until the slot is free. This also means that one pass of the loop never both accepts a connection and finishes an older one. If a client leaves without sending anything, poll still reports it, the read returns 0, and the slot is released without counting a request. When the loop stops with a connection still waiting, it has to be closed along with the other two.

Sending the partial answer carries a small risk for the test process. If the client has gone by then, a plain write would raise SIGPIPE and could end the whole test binary. I use send with MSG_NOSIGNAL for these bytes and ignore the result, because the connection is closed right afterwards in any case.

The existing assertion on connections() shows that Qt tried the display, but it says nothing about how far Qt got. I add a counter of setup requests read from later connections. It is atomic like connections_, since the test thread reads it while the proxy thread is alive. The count goes up before the connection is closed, so by the time the program has reacted to the loss and exited, the value is in place.

Take the program's second connection as an example. Today it is accepted, connections_ becomes 2, and the descriptor is closed in the same pass, whether or not a request has arrived. With the loss inside the header, connections_ also becomes 2, but the descriptor goes into the waiting slot. Once the request arrives, the request count becomes 1, one byte of value 1 is sent, and only then does the connection close. With the loss after the header, the same steps send eight bytes, and the client is left expecting 256 more.

The test keeps its name and its checks, and runs them for the four losses in turn within one session. Each round builds its own proxy, so the counters start from zero, and the destructor removes the lock and the socket before the next round picks a number. A SCOPED_TRACE names the moment of the loss, because otherwise a failing exit code would not show which round it belongs to. For the three later losses the test additionally requires at least one request.

I expect the program to pass all four as it stands. Xlib and XCB probably report any incomplete setup as a failed connection, so Qt should arrive at the same failure that the immediate close already causes. What the test should pin down is exactly that: the same single line naming the display, exit code 1 and no signal, wherever in the setup the server goes away. The comments that describe later connections as closed at once also have to change, since that is now only one of the choices.

@@ -1,5 +1,6 @@
 // The real program's command line on a real X server: Qt's -display option, an argument
-// that is no option, and a display that lets the program's own check in but not Qt.
+// that is no option, and a display that lets the program's own check in but not Qt, however
+// far Qt gets in setting up its connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,12 +60,20 @@
     }
 }
 
+// Where in its setup a connection ends that OneConnectionDisplay does not pass on.
+enum class Loss {
+    AtOnce,             // as soon as it is accepted
+    AfterRequest,       // once the client has sent its setup request, without an answer
+    InAnswerHeader,     // after the first byte of the answer
+    AfterAnswerHeader,  // after the answer's header, before the rest that it announces
+};
+
 // A display of its own number whose socket passes the first connection on to a real X
-// server and closes every later one at once: the program's own check gets in, Qt's
+// server and ends every later one where `loss` says: the program's own check gets in, Qt's
 // connection does not, as when the server goes away or resets in between.
 class OneConnectionDisplay {
 public:
-    explicit OneConnectionDisplay(const std::string& target) {
+    OneConnectionDisplay(const std::string& target, Loss loss) : loss_(loss) {
         for (number_ = 600; number_ < 700; ++number_) {
             lock_ = "/tmp/.X" + std::to_string(number_) + "-lock";
             const int fd = open(lock_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
@@ -86,6 +96,8 @@
     }
     std::string display() const { return ":" + std::to_string(number_); }
     int connections() const { return connections_; }
+    // Setup requests read from later connections; none are read with Loss::AtOnce.
+    int setup_requests() const { return setup_requests_; }
 
 private:
     static int Listen(const std::string& path) {
@@ -110,21 +122,53 @@
         }
         return fd;
     }
+    // Reads the setup request of a later client, sends as much of an answer as loss_ says
+    // and closes the connection.
+    void EndInSetup(int fd) {
+        // The start of the answer that lets a client in, in this machine's byte order: the
+        // protocol version, and how many units of four bytes are still to follow.
+        const struct {
+            std::uint8_t success = 1, unused = 0;
+            std::uint16_t major = 11, minor = 0, length = 64;
+        } header{};
+        char request[65536];
+        if (read(fd, request, sizeof request) > 0) {
+            ++setup_requests_;
+            size_t answered = 0;
+            if (loss_ == Loss::InAnswerHeader) answered = 1;
+            if (loss_ == Loss::AfterAnswerHeader) answered = sizeof header;
+            // The client may be gone already: no SIGPIPE for the test then.
+            if (answered > 0) send(fd, &header, answered, MSG_NOSIGNAL);
+        }
+        close(fd);
+    }
     // Passes bytes both ways between the first client and the server until either ends.
+    // Later clients are ended one by one: while one has yet to send its setup request, the
+    // next waits in the listener's queue.
     void Serve(const std::string& server_path) {
-        int client = -1, server = -1;
+        int client = -1, server = -1, later = -1;
         while (!stop_) {
-            pollfd fds[3] = {{listener_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
-            if (poll(fds, 3, 50) <= 0) continue;
+            // poll ignores an entry with a negative descriptor.
+            pollfd fds[4] = {{later < 0 ? listener_ : -1, POLLIN, 0},
+                             {client, POLLIN, 0},
+                             {server, POLLIN, 0},
+                             {later, POLLIN, 0}};
+            if (poll(fds, 4, 50) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 ++connections_;
                 if (accepted >= 0 && client < 0 && connections_ == 1) {
                     client = accepted;
                     server = Connect(server_path);
-                } else if (accepted >= 0) {
+                } else if (accepted >= 0 && loss_ == Loss::AtOnce) {
                     close(accepted);
+                } else {
+                    later = accepted;
                 }
+            }
+            if (fds[3].revents) {
+                EndInSetup(later);
+                later = -1;
             }
             for (auto [from, to] : {std::pair{1, server}, std::pair{2, client}}) {
                 if (!(fds[from].revents & (POLLIN | POLLHUP))) continue;
@@ -140,6 +184,7 @@
         }
         if (client >= 0) close(client);
         if (server >= 0) close(server);
+        if (later >= 0) close(later);
     }
 
     int number_ = 0;
@@ -149,14 +194,25 @@
     std::thread thread_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> connections_ = 0;
+    std::atomic<int> setup_requests_ = 0;
+    const Loss loss_;
 };
 
 TEST(CommandLine, DisplayLostBetweenTheCheckAndQtEndsInOneLineNotAnAbort) {
     Session session;
-    OneConnectionDisplay display(session.display());
-    auto child = session.Launch(kProgram, SAMPLE_DIR, {"DISPLAY=" + display.display()});
-    ExpectOneLineAndExit(*child, session, 1, "cannot open X display " + display.display());
-    EXPECT_GE(display.connections(), 2) << "Qt never tried the display";
+    for (const auto& [loss, when] : {std::pair{Loss::AtOnce, "at once"},
+                                     std::pair{Loss::AfterRequest, "after the setup request"},
+                                     std::pair{Loss::InAnswerHeader, "inside the answer's header"},
+                                     std::pair{Loss::AfterAnswerHeader, "after the answer's header"}}) {
+        SCOPED_TRACE(std::string("Qt's connection ends ") + when);
+        OneConnectionDisplay display(session.display(), loss);
+        auto child = session.Launch(kProgram, SAMPLE_DIR, {"DISPLAY=" + display.display()});
+        ExpectOneLineAndExit(*child, session, 1, "cannot open X display " + display.display());
+        EXPECT_GE(display.connections(), 2) << "Qt never tried the display";
+        if (loss != Loss::AtOnce) {
+            EXPECT_GE(display.setup_requests(), 1) << "Qt never sent its setup request";
+        }
+    }
 }
 
 }  // namespace
